OnOK mixes the digit-by-digit reading of the number of copies with the dialog's own steps, tracking validity in a flag that the loop keeps retesting. Separate the reading from the page logic so OnOK is easier to follow, with the same counts accepted and rejected.

OnOK takes the text of IDC_COPY_COUNT and parses it on the spot. The BOOL number starts as the length test, serves as part of the loop condition, is cleared inside the loop on a bad character, and is tested once more together with kMinCopies and kMaxCopies. The logic is correct, but a reader has to follow one flag through four roles before reaching the question the page really asks, which is whether the count is in range.

I move the parsing into a small helper in the unnamed namespace. There it can return FALSE as soon as the text is known to be bad, so the flag disappears and the loop condition is only about the index. The helper returns a BOOL and hands the value back through a reference. Returning -1 for bad text would be shorter, but it would rely on kMinCopies being above -1, and the parser should not depend on that. The range check stays in OnOK, because the limits belong to the job and not to reading digits. I also prefer this to KString::IsNumber, since its exact rules would have to be checked against the strict digits-only rule here.

For "12" the present loop makes copies 1 and then 12, and the helper does the same and returns TRUE. For "1x" the present code sets copies to 1, clears number at the 'x' and shows kBadCopiesText; the helper returns FALSE at the 'x' and the same message follows. "12345" fails on its length in both forms before any digit is read. A failed parse can leave a partial value in copies, which is harmless because OnOK returns right after the message.

The comment about four digits and overflow moves with the code it explains. Tests of the page should pin down that an empty text, "+1", " 1", "1x" and a five-digit text keep the page open, and that a plain count in range is accepted.

@@ -39,6 +39,19 @@
   for (const WCHAR* root = buffer.data(); *root; root += std::char_traits<WCHAR>::length(root) + 1)
     roots.emplace_back(root);
   return roots;
+}
+
+// Reads `text`, one to four decimal digits, into `number`; an empty text, a sign or a space gives
+// FALSE. Four digits at most keep the sum below 10000, so it cannot overflow. "12" becomes 1, then
+// 1 * 10 + 2 = 12.
+BOOL ParseShortNumber(const KString& text, int& number) {
+  if (text.IsEmpty() || text.GetLength() > 4) return FALSE;
+  number = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] < TCHAR('0') || text[i] > TCHAR('9')) return FALSE;
+    number = number * 10 + (text[i] - TCHAR('0'));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -108,14 +121,7 @@
   GetDlgItemText(IDC_COPY_COUNT, countText);
   const KString count(countText.GetString());
   int copies = 0;
-  // Four digits at most keep the sum below 10000, so it cannot overflow. "12" becomes 1, then 1 *
-  // 10 + 2 = 12; an empty text, a sign or a space fails.
-  BOOL number = count.GetLength() > 0 && count.GetLength() <= 4;
-  for (int i = 0; number && i < count.GetLength(); ++i) {
-    if (count[i] < TCHAR('0') || count[i] > TCHAR('9')) number = FALSE;
-    else copies = copies * 10 + (count[i] - TCHAR('0'));
-  }
-  if (!number || copies < CCopyFilesInfo::kMinCopies || copies > CCopyFilesInfo::kMaxCopies) {
+  if (!ParseShortNumber(count, copies) || copies < CCopyFilesInfo::kMinCopies || copies > CCopyFilesInfo::kMaxCopies) {
     ShowInfoMessage(kBadCopiesText, 0);
     return;
   }
